The geometry tests cover reversed rectangles only thinly. NormalizeRect is checked on a single rectangle with left and right swapped, and PtInRect only on a rectangle whose edges are in order. Please cover normalizing when either axis, both or neither is reversed, and pin down that a reversed rectangle contains no point until it is normalized, since hit-testing code depends on that order of calls.

The present check of NormalizeRect starts from (5, 0, 0, 70) and expects (0, 0, 5, 70). Only left and right are out of order there, because top 0 is already above bottom 70. The vertical half of the function therefore has nothing to do in this check. If that half were lost, or compared the wrong pair of edges without firing here, the expectation would still hold. The hit tests have a similar gap: the probes at (10, 5), (5, 10) and (-1, 5) examine the outside of one ordered rectangle and say nothing about reversed edges.

Both gaps concern one rule. CRect keeps its edges as given, PtInRect compares the point with those stored edges, and code that may hold a reversed rectangle has to call NormalizeRect first. A well-meant change that made PtInRect tolerate swapped edges would alter that rule, and the probes on r would not reveal it. I want the tests to state both sides: the reversed rectangle rejects the point, and the normalized one accepts it.

For normalizing, I use four orderings of the same edges, all of which must end as (10, 5, 30, 20). Sharing one expected result keeps the table short and makes it plain that the axes are independent. The rectangle already in order belongs in the table, because an unconditional swap would repair the fully reversed one and still be wrong. Take (10, 20, 30, 5): an implementation without the vertical swap leaves it as it is, which the present check on (5, 0, 0, 70) cannot detect, while the new expectation fails. I print the starting edges with the failure, since RectIs reports only the actual and expected rectangles, and the expected one is the same in every round.

For hit testing, I take the square with edges 0 and 10, reversed horizontally, vertically and on both axes. With (10, 0, 0, 10), the point (5, 5) would need x to be at least 10 and also below 0, so PtInRect returns FALSE. After NormalizeRect the same point is inside. I also probe (0, 0) and (9, 9) before normalizing, because a comparison against only one edge of an axis could let a corner through even when the middle is rejected. After normalizing, (0, 0) has to be inside and (10, 10) outside, so the usual rule about inclusive and exclusive edges applies to the reordered rectangle as well.

I place each group beside the checks it extends instead of writing a separate test, so the single-axis case and its wider version read together. The normalizing loop works on copies and leaves r alone, which matters because the MoveToXY check that follows still relies on width 5 and height 70. The expected values follow from how CRect behaves today, so the framework itself needs no change.

@@ -68,6 +68,21 @@
     EXPECT_TRUE(RectIs(r, 5, 0, 0, 70));
     r.NormalizeRect();
     EXPECT_TRUE(RectIs(r, 0, 0, 5, 70));
+    // The axes are put in order independently, so every ordering of the same edges has to end as
+    // the same rectangle, including the one that needs no swap at all.
+    const CRect orderings[] = {
+        CRect(10, 5, 30, 20), // in order already
+        CRect(30, 5, 10, 20), // left and right reversed
+        CRect(10, 20, 30, 5), // top and bottom reversed
+        CRect(30, 20, 10, 5), // both reversed
+    };
+    for (const auto& before : orderings)
+    {
+        CRect normalized(before);
+        normalized.NormalizeRect();
+        EXPECT_TRUE(RectIs(normalized, 10, 5, 30, 20))
+            << "from " << before.left << "," << before.top << "," << before.right << "," << before.bottom;
+    }
     // Moving keeps the size: width 5 and height 70 give right 105 and bottom 270.
     r.MoveToXY(100, 200);
     EXPECT_TRUE(RectIs(r, 100, 200, 105, 270));
@@ -99,6 +114,21 @@
     EXPECT_FALSE(r.PtInRect(CPoint(10, 5))); // right and bottom edges are outside
     EXPECT_FALSE(r.PtInRect(CPoint(5, 10)));
     EXPECT_FALSE(r.PtInRect(CPoint(-1, 5)));
+    // Reversing either axis leaves no point inside, not even the middle, until the rectangle is
+    // normalized. After that the usual inclusive and exclusive edges apply.
+    const CRect reversed[] = {CRect(10, 0, 0, 10), CRect(0, 10, 10, 0), CRect(10, 10, 0, 0)};
+    for (const auto& before : reversed)
+    {
+        EXPECT_FALSE(before.PtInRect(CPoint(0, 0)));
+        EXPECT_FALSE(before.PtInRect(CPoint(5, 5)));
+        EXPECT_FALSE(before.PtInRect(CPoint(9, 9)));
+        CRect ordered(before);
+        ordered.NormalizeRect();
+        EXPECT_TRUE(ordered.PtInRect(CPoint(0, 0)));
+        EXPECT_TRUE(ordered.PtInRect(CPoint(5, 5)));
+        EXPECT_TRUE(ordered.PtInRect(CPoint(9, 9)));
+        EXPECT_FALSE(ordered.PtInRect(CPoint(10, 10)));
+    }
 }
 
 TEST(Geometry, InflateDeflateOffsetOverloads)
